The sentinel time-limit tests do not cover a stop that arrives while the primary named by a sentinel is being checked. Confirm that such a search ends promptly and reports both addresses, since a slow primary could otherwise hold up shutdown unnoticed.

The opening comment describes these tests in terms of a slow sentinel: its exchange has one time limit, and a stop ends an exchange in progress. A search has a second blocking step, though. After a sentinel answers, `SentinelDiscovery` sends ROLE to the address it was given, and that check has a `time_limit` of its own. `Stop` promises to end a `FindPrimary` in progress at once, so the promise must hold during this step too. The checks on `later` and `ended` just above the watch tests probably concern a stop during the sentinel's own exchange, which is a different moment.

To reach the second step reliably, I use a sentinel that answers promptly but names the slow peer as the primary. The slow peer is not in the setting, so it is contacted only for the check. Once `WaitUntilTrickling` succeeds on it, the search must be past the sentinel. Sleeping for a while before the stop would be simpler, but it could land in either step. I use `kLongLimit` because the search must not end through its own time limit before the stop is seen to work.

The message matters as well as the promptness. If the sentinel is at 127.0.0.1:40001 and names 127.0.0.1:40002, the expected error is "no sentinel gives a usable primary quenlith (127.0.0.1:40001: 127.0.0.1:40002 stopped)". The sentinel comes first, then the primary, then the reason, with a space and no colon before "stopped". This is probably the same form as when the time runs out during the check, because `BoundedLink` reports both outcomes as plain reasons. Today a search that ignored the stop in this step would go unnoticed here; with the new test it fails the wait on the future.

A separate test suits this better than a second peer in an existing one, because a failure then names the step at fault. The opening comment also has to mention the primary's check. Production code needs no change.

@@ -1,6 +1,7 @@
 // Asking sentinels on loopback stand-ins, one of which answers a byte at a time: its whole
 // exchange has one time limit, after which the next sentinel is asked, and a stop ends an
-// exchange in progress at once.
+// exchange in progress at once. The check of the primary that a sentinel names has such a limit
+// of its own, and a stop ends it likewise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,23 @@
   EXPECT_EQ(later.error().message, ended.error().message);
 }
 
+TEST(SentinelTimeLimitTest, StopEndsTheCheckOfAPrimary) {
+  auto slow = Start(&FakeRespPeer::Endless);
+  // The sentinel answers promptly and names the slow peer, which is asked for nothing but its
+  // role: once it trickles, the search is past the sentinel and checking the primary.
+  auto sentinel = StartSentinel(slow->port());
+  SentinelDiscovery discovery(Setting({sentinel.get()}), kLongLimit);
+  auto found = std::async(std::launch::async, [&discovery] { return discovery.FindPrimary(); });
+  ASSERT_TRUE(slow->WaitUntilTrickling(kBound));
+  discovery.Stop();
+  ASSERT_EQ(found.wait_for(kBound), std::future_status::ready);
+  auto ended = found.get();
+  ASSERT_FALSE(ended);
+  // The reason holds the sentinel's address, then that of the primary it named.
+  EXPECT_EQ(ended.error().message, "no sentinel gives a usable primary quenlith (" +
+                                       At(*sentinel) + ": " + At(*slow) + " stopped)");
+}
+
 TEST(SentinelTimeLimitTest, TheWatchLeavesASlowSentinelForTheNext) {
   auto slow = Start(&FakeRespPeer::Endless);
   auto sentinel = StartSentinel(6380);
